Text set through `SizedFont::wrap` and `SizedFont::drawWrapped` ignores the line breaks it contains. A two-line message that uses a newline runs together as one flow, so two separate statements read as one sentence, and the measured line count and height ignore the break too. Wrapped text should start a new line at each break in it, whether written as `\n`, `\r\n` or `\r`. Measuring and drawing must agree, and such lines count towards `maxLines`. Breaks at the very end of the text should not add empty lines below it.

Both `wrap` and `drawWrapped` build a `QTextLayout` from the text exactly as the caller passes it, and then let `layOutLines` create lines until the text or `maxLines` runs out. The only text option set there is the wrap mode, `WrapAtWordBoundaryOrAnywhere`, which decides where a line that is too wide may be split. Nothing in that path deals with a break the author of the text put there on purpose.

The cause is a difference between two Qt interfaces. `QPainter::drawText` translates a newline before it lays text out, unless it is told to keep to a single line. `QTextLayout` works one level lower and forces a new line only at `QChar::LineSeparator`, U+2028. A plain `\n` is just another character in the run, so the text after it continues on the same line for as long as the width allows. Whoever calls `QTextLayout` directly has to do the translation, and `layOutLines` does not.

Take "Could not save\nDisk is full" at size 12.5, with a width that holds all of it on one line. At present `wrap` answers 1 line and a height of one font height, and `drawWrapped` puts both statements side by side. With the break translated, `wrap` answers 2 lines and a height of two font heights plus one `lineSpacing`, and "Disk is full" is drawn at the start of the second line. The magnification of 2 at this size plays no part, because only the characters change and not the scaled width or step.

I want the translation inside `layOutLines` and not in the two member functions. If each of them converted the text for itself, a later change to one could leave the measured height and the drawn lines out of step. So `layOutLines` takes the text as a parameter and sets it on the layout, and the callers only supply a layout that carries the font. Neither of them then has an unconverted copy in the layout by accident. Splitting the text and running one layout per piece would also work, but it would need the line count and `maxLines` carried across several layouts, for a result that one separator character already gives.

Messages can come from the operating system or from another program's output, so I treat `\r\n` and a lone `\r` as breaks as well. The order matters: `\r\n` has to become a single `\n` first, otherwise the pair would turn into two breaks with an empty line between them. A caller that already passes U+2028 keeps its break, since that character is left untouched.

Breaks at the end need separate care. `QTextLayout` makes an extra empty line after a final separator, so "Saved\n", which takes 1 line today, would grow to 2 and leave a gap under the text. Dropping the closing breaks before the translation keeps it at 1 line. An empty line in the middle is different: "A\n\nB" should take 3 lines, because the gap there is deliberate. Breaks at the start also stay, for the same reason.

The limit needs no new logic, because the loop in `layOutLines` counts every line it creates. "A\nB\nC" with `maxLines` 2 therefore yields A and B. The visible consequence is that a message with breaks can now reach its limit sooner than when it ran together, and lose its last part. The tray's toast measures with `wrap` and draws with `drawWrapped` using the same line limit, so its measured and drawn text should remain consistent. Text without `\n` or `\r` goes through unchanged and keeps its lines and height.

A test should pin the line count and height for `\n`, `\r\n` and `\r` at a whole and at a fractional size, the empty line kept in the middle, and the closing break that adds none. It should also check that `maxLines` cuts such text at the limit. For drawing, a short text with one break in a wide area should leave ink in the second line's band, which catches the case where only the measurement honours the break.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 
 #include <cmath>
@@ -22,10 +23,27 @@
     return 8;
 }
 
-// Lays `layout` out in lines of `width` every `step` down, at most
-// `maxLines` (0: all); answers how many it made.
-int layOutLines(QTextLayout &layout, qreal width, qreal step, int maxLines)
+// `text` with its line breaks ("\n", "\r\n" or "\r") written as the line
+// separator, the one character QTextLayout starts a new line at. Breaks that
+// close the text are dropped: each would add an empty line below it.
+QString withLineSeparators(QString text)
 {
+    // The pair first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Lays `text` out in `layout`, which has its font set, in lines of `width`
+// every `step` down, at most `maxLines` (0: all). A line ends where it is full
+// or where the text has a line break; answers how many lines it made.
+int layOutLines(QTextLayout &layout, const QString &text, qreal width, qreal step, int maxLines)
+{
+    // Done here, for measuring and drawing alike, so that the two agree.
+    layout.setText(withLineSeparators(text));
     QTextOption option;
     // At word boundaries, and inside a word that is wider than the line (a
     // long file name): such a word would otherwise run past the width and
@@ -116,9 +134,10 @@
 SizedFont::Wrapped SizedFont::wrap(const QString &text, qreal width, qreal lineSpacing, int maxLines) const
 {
     const qreal k = m_magnification;
-    QTextLayout layout(text, m_font);
+    QTextLayout layout;
+    layout.setFont(m_font);
     const qreal line = QFontMetricsF(m_font).height();
-    const int n = layOutLines(layout, width * k, line + lineSpacing * k, maxLines);
+    const int n = layOutLines(layout, text, width * k, line + lineSpacing * k, maxLines);
     return {n, n > 0 ? (n * line + (n - 1) * lineSpacing * k) / k : 0};
 }
 
@@ -126,8 +145,9 @@
                             int maxLines) const
 {
     const qreal k = m_magnification;
-    QTextLayout layout(text, m_font);
-    layOutLines(layout, width * k, QFontMetricsF(m_font).height() + lineSpacing * k, maxLines);
+    QTextLayout layout;
+    layout.setFont(m_font);
+    layOutLines(layout, text, width * k, QFontMetricsF(m_font).height() + lineSpacing * k, maxLines);
     painter.save();
     painter.scale(1 / k, 1 / k);
     layout.draw(&painter, topLeft * k);
